The cable mark tests only use well-formed records, apart from one mark at 0xFFFFFFFF. Add coverage for unusual file values:

- a mark distance whose product with the sampling step overflows 32 bits
- sampling steps that are zero, negative or not a whole multiple of 1.25
- a note that fills all 64 bytes with no closing zero

If the overlay draws a mark it should leave out, the trace test currently indexes with a bad sample number. It should instead fail cleanly and name the mark. Files come from instruments and may be damaged, so the tests should pin this behaviour down.

The helper `marked` writes six marks, and only one of them, at 0xFFFFFFFF, has a distance no trace could hold. That value is weak against overflow. Read as a signed 32-bit number it is -1, and with a step of 4 the product is -4, which is still left of a window starting at 0. An overlay that multiplied in 32 bits could therefore leave the mark out by luck, and the test would pass for the wrong reason.

A distance of 0x40000000 closes that hole. With a sampling step of 5.0 the step coefficient is 4, and 0x40000000 times 4 is exactly 2^32, which wraps to 0 in 32 bits. In the unshifted row the mark would land at the start of the trace, and in the row shifted by 20 samples it would land at base step 80. Both rows already exist, so an extra mark in the shared record is enough. The program's helpers for positions from untrusted fields saturate in 64 bits, so the mark should stay far outside the window, and the comparison of `got` with `expected` will confirm it.

The trace test itself also handles a wrong result badly. `samples` has five entries, and the check loop uses `d.mark` as an index straight away. If mark 5 were drawn, `samples[5]` would read past the array before `got` is ever compared with `expected`. If the unused mark 3 were drawn, its entry is -1 and the lookup would ask the series for point -2. Either way the test could crash or report something misleading where it should say that a mark was drawn that should not be.

I make `samples` a `QVector<int>` with one entry for every mark in the record, where -1 means that the mark must not be drawn. The loop that builds `expected` then runs to `samples.size()`, so the two cannot drift apart. In the check loop I test `samples.value(d.mark, -1) >= 0` before anything uses the sample. `value` returns the default for an index outside the vector, so even a mark number the record does not define fails cleanly, with the number in the message. Moving the `got` comparison before the loop would not work, because the loop is what fills `got`.

The step rows use 1.25, 2.5 and 5.0, all exact multiples of the 1.25 ns base step. The reader truncates the quotient and uses 1 for a step it cannot use. So 3.0 gives 2.4 and a coefficient of 2, while 0 and -2.5 both give 1. An overlay that took the raw step would put the mark on sample 125 at 300 base steps for 3.0, whereas the trace has that sample at 250, before any shift. The test already takes the expected position from the drawn series, so three more data rows cover this without repeating the rule. A zero step does not make the record blank, because its KU is still set.

Notes need their own case. The note field is 64 bytes, may be full without a closing zero, and is followed directly by the number byte of the next mark. A reader that looks for a zero would run on into that byte, which is 2 for the second mark. I write a note of 64 letters followed by a second mark with a short note, and expect exactly 64 letters back, then "next". I put this in a separate record, because such a long note in `marked` would add nothing to the other tests that use it.

For that case I compare `note`, which holds the whole text, and not `label`, which may be elided for lack of room. I zoom out to exponent 8, the widest view, so that both marks should be in the window whatever zoom the program starts with.

The extra mark in `marked` reaches the other tests that build their records with it. They compare counts taken from the overlay itself, and a mark that is never drawn does not affect them. I leave out a mark on sample 250, the first sample after the drawn ones, because the rule for it should be checked in the overlay before a test fixes it.

@@ -22,17 +22,19 @@
     return w->findChild<MarkOverlay *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Builds a record with six marks, numbered by their place in the list. Marks 1 and 3 are both {0,
+// Builds a record with seven marks, numbered by their place in the list. Marks 1 and 3 are both {0,
 // 0} and differ only in the note: the tests expect mark 1 at sample 0 and treat mark 3, with its
-// empty note, as unused. Mark 5 lies far beyond the record and must never be drawn. The order
-// matters, since onTraceSamples finds each mark's sample by its number.
+// empty note, as unused. Marks 5 and 6 lie far beyond the record and must never be drawn; the
+// distance of mark 6 times a step of 4 is 2^32, which 32 bits would wrap to the trace's start. The
+// order matters, since onTraceSamples finds each mark's sample by its number.
 tdrgen::Params marked(float minstep, std::uint32_t shiftX)
 {
     tdrgen::Params p;
     p.sample_minstep = minstep;
     p.shiftX = shiftX;
     p.marks = {{10, 1.5f, "ten"}, {0, 0, "origin"}, {125, 1.5f, tdrgen::toCp1251("Муфта 3")},
-        {0, 0, QByteArray()}, {249, 1.5f, QByteArray()}, {0xFFFFFFFFu, 1.5f, "far"}};
+        {0, 0, QByteArray()}, {249, 1.5f, QByteArray()}, {0xFFFFFFFFu, 1.5f, "far"},
+        {0x40000000u, 1.5f, "wraps"}};
     return p;
 }
 
@@ -55,6 +57,7 @@
 private slots:
     void onTraceSamples_data();
     void onTraceSamples();
+    void noteFillsItsField();
     void hiddenSlotsAndSwitch();
     void labelsStayApart_data();
     void labelsStayApart();
@@ -76,6 +79,11 @@
     // then be missing from the overlay's list.
     QTest::newRow("2 steps, scrolled") << 2.5f << 3 << 1 << 200;
     QTest::newRow("zoomed out") << 1.25f << 7 << 5 << 0;
+    // Steps no instrument should write: the trace is drawn with the quotient by 1.25 truncated, or
+    // with 1 where the step cannot be used, and the marks must follow it.
+    QTest::newRow("step between whole ones") << 3.0f << 3 << 1 << 0;
+    QTest::newRow("zero step") << 0.0f << 0 << 0 << 0;
+    QTest::newRow("negative step") << -2.5f << 7 << 1 << 0;
 }
 
 void TestMarks::onTraceSamples()
@@ -100,11 +108,12 @@
     const QRectF plot = w->Plot_Chart->mapRectToScene(w->Plot_Chart->plotArea());
     const double lo = w->cust_axisX->min();
     const double hi = w->cust_axisX->max();
-    const int samples[] = {10, 0, 125, -1, 249}; // mark k stands on sample samples[k]
+    // Mark k stands on sample samples[k]; -1 is a mark that must not be drawn.
+    const QVector<int> samples = {10, 0, 125, -1, 249, -1, -1};
     QVector<int> expected;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < samples.size(); ++k) {
         if (samples[k] < 0)
-            continue; // unused
+            continue; // unused or beyond the record
         // The expected marks come from the trace's points and the axis range, not from the
         // overlay, so the two sides are independent. Both edges of the window count as inside.
         const double x = w->rfg_series[0]->at(2 * samples[k]).x();
@@ -115,6 +124,9 @@
     for (const MarkOverlay::Drawn &d : overlay->drawn()) {
         QCOMPARE(d.slot, 0);
         got.append(d.mark);
+        // Checked before the sample is used: a mark drawn by mistake has no point in the series.
+        QVERIFY2(samples.value(d.mark, -1) >= 0,
+            qPrintable(QString("mark %1 must not be drawn").arg(d.mark)));
         QVERIFY(d.sceneX >= plot.left() && d.sceneX <= plot.right());
         QVERIFY(qAbs(d.sceneX - sceneXOfSample(w, 0, samples[d.mark])) < 0.01);
     }
@@ -128,6 +140,25 @@
         if (d.mark == 2)
             QCOMPARE(d.note, QString::fromUtf8("Муфта 3"));
     }
+}
+
+// A note may take all 64 bytes of its field without a closing zero. The number of the next mark
+// stands right behind it and must not be read as part of the text.
+void TestMarks::noteFillsItsField()
+{
+    WindowFixture f;
+    tdrgen::Params p;
+    p.marks.append({50, 1.5f, QByteArray(64, 'n')});
+    p.marks.append({150, 1.5f, "next"});
+    const QString path = f.writeFile("n.tdr", p);
+    MainWindow *w = f.start(settingsWithFiles({path}));
+    w->scale_change(8); // the widest view, so both marks are in the window
+    settle(w);
+    MarkOverlay *overlay = overlayOf(w);
+    QVERIFY(overlay);
+    QCOMPARE(overlay->drawn().size(), 2);
+    QCOMPARE(overlay->drawn().at(0).note, QString(64, QLatin1Char('n')));
+    QCOMPARE(overlay->drawn().at(1).note, QString("next"));
 }
 
 void TestMarks::hiddenSlotsAndSwitch()
